The YAML reader's tests pin its bounds almost entirely from the refused side. A reader that turned away exactly 32 levels, exactly 200000 values or exactly 1048576 characters would still pass, and real calibration files could be rejected unnoticed. Please cover what just stays within these bounds. Also cover legitimate neighbours of the traps: the same key in different maps or documents, and an alias to a finished list inside one still open. On the refused side, add nested repeated keys, a map as a key and too many nested maps. Existing checks must keep their strength.

The tests around the traps ask mostly one question: is this text refused? For the number of levels, the number of values and the length of the text, the present inputs lie above the bound, and no check in those places reads a text that sits exactly on it. A comparison that is off by one in the strict direction would therefore go unnoticed. That is the more harmful direction for users, because a valid calibration file would be turned away with a message that is not even true.

The length shows this most clearly. The present check passes `(1U << 20) + 1` spaces and expects the message that the text is longer than 1048576 characters. If the reader compared with "greater or equal", that check would still pass, while a file of exactly 1048576 characters would be refused. The wording "longer than" promises that such a file is read, so a test can hold the reader to it.

For the accepted side I want a text that yields a value, not only a different refusal. A run of `#` followed by `"\na: 1\n"` is one long comment and then a small map. At exactly 1048576 characters, `lineOf` has to give `{a=1}`. With one more `#` in front, `refused` has to give the present message about the length. The two texts differ by a single comment character, so nothing but the length can explain the different outcome.

The number of values needs the same treatment. Each document in the present loop holds a list and nine items, which makes 10 values, and 21000 documents make 210000. That is well past the bound, so it says little about where the bound lies. With 20000 documents the total is exactly 200000, and all 20000 have to come back. One further document that holds the single text `1` brings the total to 200001 and has to be refused. The length bound does not interfere, because each of the 20000 documents takes 32 characters, or 640000 in total.

The growth through aliases is also checked only by refusal. The present text has 20 lines and passes the bound long before its end. A short version of the same text should be read, and its size can be calculated: the four lists hold 11, 111, 1111 and 11111 values, and the map around them is one more, so `count()` has to return 12345. `Value::count` is declared as the number of values including the value itself, which fits this sum. The number also proves that every alias became a full copy, since a list of ten uncopied aliases would count far less.

Both growing texts are built inside the test that refuses them, so using them at other sizes would mean copying the loops. I move them into `tenfold` and `documentsOfTen`, which take the number of lines and of documents. The refusing checks then call them with 20 and 21000, which gives the same texts as before, and their expected messages stay as they are. Raising or lowering those two numbers instead would save a helper, but it would replace a check rather than add one.

For the levels, the present check takes 33 opening and 33 closing brackets and calls that one level past the limit. It follows that 32 nested lists must be read, and because `line` prints lists in brackets, the expected string equals the input. I use an empty list as the innermost value. A number inside the 32nd list would raise the question of whether a plain text counts as a level of its own, and the present checks do not settle that.

Maps deserve the same pair of checks, because the run of 100000 opening braces expects only the line number and not the reason. A small helper, `wrapped`, puts an inner text inside a given number of opening and closing strings. With 31 pairs around `{}` there are 32 maps, which have to be read. With 32 pairs there are 33, which have to be refused with the same message as the brackets. The list and map events probably share one depth counter in the reader, but a test should not rely on that.

A depth counter can also fail by never going down again. Forty empty lists side by side in one list are only two levels deep, yet a counter that is not lowered when a list closes would report more than 32. The present check with 40 dashes opens a level with each dash, so it cannot tell depth from a plain tally of lists. The new input has more than 32 lists at small depth, and it separates the two.

Repeated keys have a similar neighbour. The present check has `a` twice in the outermost map and expects line 3. A reader that remembered keys for the whole text would pass it, yet it would refuse `l: {a: 1}` followed by `r: {a: {a: 2}}`, where no map repeats a key. The new check expects `{l={a=1} r={a={a=2}}}`. Two documents that both use `a` have to give `{a=1} | {a=2}`. The other way round, a repeat inside a nested map must still be refused, in block form with line 3 and in flow form with line 1.

Two smaller gaps belong to the same group. The message about keys names a list or a map, but only a list is tried, so I add a map as the key. The refused alias in `a: &x [1, *x]` points into the list that is still being built. In `a: &x [&y [1], *y]` the outer list is open too, but the list named `y` is complete, so the alias has to become a copy and the result is `{a=[[1] [1]]}`.

None of these expectations needs a change in the reader: they follow from the wording of the messages, from the present checks and from the declared meaning of `Value`. The checks at the bounds use large texts, but these are no larger than the ones the refusing tests already build. The comment at the top lists the traps, so it should also say that what stays within the bounds is read.

@@ -3,7 +3,8 @@
  * layout OpenCV writes, with a %YAML:1.0 header and !!opencv-matrix tags, and it copies what
  * anchors name. Refusals carry a line number. Traps are refused: repeated keys, aliases as keys or
  * into themselves, keys that are lists or maps, more than 32 levels, more than 200000 values
- * across all documents, and text longer than 1048576 characters.
+ * across all documents, and text longer than 1048576 characters. What just stays within these
+ * bounds is read.
  */
 #include "calibrations/document/YamlText.h"
 
@@ -27,6 +28,31 @@
 }
 
 std::string refused(const std::string& text) { return refusedBy(valuesOfYaml, text); }
+
+// `inner` within as many pairs of `open` and `close` as `pairs` says.
+std::string wrapped(const std::string& open, const std::string& inner, const std::string& close, int pairs) {
+  std::string text = inner;
+  for (int k = 0; k < pairs; ++k) text = open + text + close;
+  return text;
+}
+
+// A map whose first line holds a list of ten, and each further line ten aliases of the line before.
+std::string tenfold(int lines) {
+  std::string text = "a0: &a0 [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]\n";
+  for (int k = 1; k < lines; ++k) {
+    std::string repeated;
+    for (int each = 0; each < 10; ++each) repeated += (each == 0 ? "*a" : ", *a") + std::to_string(k - 1);
+    text += "a" + std::to_string(k) + ": &a" + std::to_string(k) + " [" + repeated + "]\n";
+  }
+  return text;
+}
+
+// Documents that hold 10 values each, a list and its nine items.
+std::string documentsOfTen(int count) {
+  std::string documents;
+  for (int k = 0; k < count; ++k) documents += "---\n[1, 1, 1, 1, 1, 1, 1, 1, 1]\n";
+  return documents;
+}
 
 TEST(YamlText, HoldsListsAndMaps) {
   // Inside single quotes, a doubled quote stands for one.
@@ -55,6 +81,8 @@
 TEST(YamlText, MayHoldSeveralDocuments) {
   // Empty documents and one holding only a comment are left out, so two values come back.
   EXPECT_EQ(lineOf("---\n---\na: 1\n---\n# nothing\n---\nb: 2\n"), "{a=1} | {b=2}");
+  // A key of one document may come again in the next.
+  EXPECT_EQ(lineOf("a: 1\n---\na: 2\n"), "{a=1} | {a=2}");
 }
 
 TEST(YamlText, IsRefusedWhereItIsNoYaml) {
@@ -67,10 +95,13 @@
 
 TEST(YamlText, IsRefusedWhereItIsATrap) {
   EXPECT_EQ(refused("a: 1\nb: 2\na: 3\n"), "file: line 3: has the key 'a' twice, which is not read");
+  EXPECT_EQ(refused("m:\n  a: 1\n  a: 2\n"), "file: line 3: has the key 'a' twice, which is not read");
+  EXPECT_EQ(refused("[{a: 1, a: 2}]\n"), "file: line 1: has the key 'a' twice, which is not read");
   // The alias points into the list its own anchor is still building, so it is refused.
   EXPECT_EQ(refused("a: &x [1, *x]\n"), "file: line 1: has an alias of nothing before it, which is not read");
   EXPECT_EQ(refused("a: &x b\n*x : 1\n"), "file: line 2: has an alias as a key, which is not read");
   EXPECT_EQ(refused("? [1, 2]\n: 3\n"), "file: line 1: has a list or a map as a key, which is not read");
+  EXPECT_EQ(refused("? {a: 1}\n: 3\n"), "file: line 1: has a list or a map as a key, which is not read");
   // 33 brackets are one level past the limit.
   EXPECT_EQ(refused(std::string(33, '[') + std::string(33, ']')),
             "file: line 1: has more than 32 levels, which is not read");
@@ -80,6 +111,26 @@
   for (int k = 0; k < 40; ++k) dashes += "- ";
   // Each block dash opens a level, so 40 of them pass 32.
   EXPECT_THAT(refused(dashes), HasSubstr("has more than 32 levels"));
+  // 32 maps around an empty one are 33 levels.
+  EXPECT_EQ(refused(wrapped("{a: ", "{}", "}", 32)), "file: line 1: has more than 32 levels, which is not read");
+}
+
+TEST(YamlText, IsReadWhereItStopsShortOfATrap) {
+  // The same key in another map, beside or inside, is no repeated key.
+  EXPECT_EQ(lineOf("l: {a: 1}\nr: {a: {a: 2}}\n"), "{l={a=1} r={a={a=2}}}");
+  // The list of x is still open at the alias, but that of y is complete.
+  EXPECT_EQ(lineOf("a: &x [&y [1], *y]\n"), "{a=[[1] [1]]}");
+  // Exactly 32 levels, the innermost one empty.
+  EXPECT_EQ(lineOf(wrapped("[", "[]", "]", 31)), wrapped("[", "[]", "]", 31));
+  EXPECT_EQ(lineOf(wrapped("{a: ", "{}", "}", 31)), wrapped("{a=", "{}", "}", 31));
+  // Lists side by side share one level, so 40 of them are no trap.
+  std::string beside;
+  std::string wanted;
+  for (int k = 0; k < 40; ++k) {
+    beside += "- []\n";
+    wanted += k == 0 ? "[]" : " []";
+  }
+  EXPECT_EQ(lineOf(beside), "[" + wanted + "]");
 }
 
 /// The parser does not come back from these by itself.
@@ -94,22 +145,27 @@
 TEST(YamlText, IsRefusedWhereItGrowsWithoutEnd) {
   // Each line lists ten aliases of the line before, so the copies grow tenfold per line and pass
   // 200000 within a few lines, long before all 20 are read.
-  std::string text = "a0: &a0 [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]\n";
-  for (int k = 1; k < 20; ++k) {
-    std::string repeated;
-    for (int each = 0; each < 10; ++each) repeated += (each == 0 ? "*a" : ", *a") + std::to_string(k - 1);
-    text += "a" + std::to_string(k) + ": &a" + std::to_string(k) + " [" + repeated + "]\n";
-  }
-  EXPECT_THAT(refused(text), HasSubstr("has more than 200000 values, which is not read"));
-  std::string documents;
-  // Each document holds 10 values, a list and its nine items, so 21000 documents make 210000. The
-  // limit is counted over all documents together.
-  for (int k = 0; k < 21000; ++k) documents += "---\n[1, 1, 1, 1, 1, 1, 1, 1, 1]\n";
-  EXPECT_THAT(refused(documents), HasSubstr("has more than 200000 values, which is not read"));
+  EXPECT_THAT(refused(tenfold(20)), HasSubstr("has more than 200000 values, which is not read"));
+  // 21000 documents make 210000 values. The limit is counted over all documents together.
+  EXPECT_THAT(refused(documentsOfTen(21000)), HasSubstr("has more than 200000 values, which is not read"));
   // 2 to the 20th plus one spaces is one character too many, and the text is refused before it is
   // parsed.
   EXPECT_EQ(refused(std::string((1U << 20) + 1, ' ')),
             "file: is longer than 1048576 characters; a calibration file was wanted");
 }
 
+TEST(YamlText, IsReadUpToItsLargestSize) {
+  // The lists hold 11, 111, 1111 and 11111 values, and the map around them is one more.
+  EXPECT_EQ(valuesOfYaml(tenfold(4), "file").at(0).count(), 12345U);
+  // 20000 documents make exactly 200000 values, and a single text more is too many.
+  const std::string most = documentsOfTen(20000);
+  EXPECT_EQ(valuesOfYaml(most, "file").size(), 20000U);
+  EXPECT_THAT(refused(most + "---\n1\n"), HasSubstr("has more than 200000 values, which is not read"));
+  // A remark fills the text up to exactly 1048576 characters, and then goes one beyond.
+  const std::string end = "\na: 1\n";
+  const std::string longest = std::string((1U << 20) - end.size(), '#') + end;
+  EXPECT_EQ(lineOf(longest), "{a=1}");
+  EXPECT_EQ(refused("#" + longest), "file: is longer than 1048576 characters; a calibration file was wanted");
+}
+
 }  // namespace
